Picking the random dot for the desktop widget gets slower as the store grows. Every entry reads all qualifying dots in MemoTable to show one of them, and it also asks for the table's columns twice.

Make the cost of a pick nearly independent of the table's size when a fair share of the rowids belong to qualifying dots. Each qualifying dot must keep the same chance. Fewer than nine qualifying dots must still give the default texts, and stores with sparse rowids must still work. A damaged store may show a dot if the pick meets no damage.

The widget opens the database for every entry, and randomMemo does the real work of that entry. Today its scan selects the rowid of every dot that passes the filter and steps through all of them. For each row it draws a random number and takes it modulo the count so far. Only when the scan has ended with SQLITE_DONE does it read one row back by rowid. The cost therefore grows with the whole table, although the result is a single dot.

The full pass serves two purposes: it counts the qualifying dots, and it keeps one of them by reservoir sampling. The count is only compared with nine, so any row after the ninth adds nothing to that decision. The sampling is what forces the scan to the end, because row k can still replace the choice with chance 1/k. To make the pick cheap I need another way to choose uniformly, one that does not visit every candidate.

A rowid lookup is a single B-tree descent, so I can draw a rowid uniformly between the smallest and the largest one in MemoTable and test whether it belongs to a qualifying dot. If it does, that dot is the pick; if not, I draw again. Every qualifying rowid has the same chance in every draw, so the first hit is uniform among the qualifying dots. Gaps, trashed dots and dots with a parent cost extra draws but do not favour any neighbour.

That last property is why I reject the shorter query that takes the first row with rowid at or above a random value. It needs only one lookup, but a dot that follows a long gap would be chosen far more often than the others. ORDER BY RANDOM() LIMIT 1 would be uniform, but it still visits every row. OFFSET with a random number needs the exact count and then walks past the skipped rows, so it does not help either.

Random draws alone are not enough, because rowids can be sparse. If only a tiny share of the range qualifies, the draws could go on for a very long time. I cap them at 64 and fall back to the sampling scan. With half of the range qualifying, a miss on all 64 is practically impossible. With one rowid in ten qualifying, the chance is 0.9 to the power of 64, roughly 0.1 percent. At one in a hundred, about half of the picks fall back, and they pay for 64 short lookups on top of the scan.

The fallback does not have to start over. The scan first runs until it has seen nine rows, which settles whether any dot may be shown, and it keeps its reservoir state in RowSample. If the draws miss, the same statement continues with the tenth row, so the scan reads no row twice. Mixing the two methods keeps the choice uniform: the draws are uniform when they hit, the reservoir is uniform when it runs to the end, and whether the draws hit does not depend on what the reservoir holds.

Keeping the scan statement open during the draws has a second benefit. An unfinished SELECT holds its read transaction, so the ninth row, the rowid range and the draws all see the same state of the database. Only after the fallback scan has finished can a dot change before it is read. The final lookup now carries the filter too, so a dot trashed in that short moment gives the default texts, where today it would still be shown. A dot deleted in that moment gives the default texts today as well.

Take a table with rowids 1 to 10000 of which 6000 qualify, spread evenly. Today the scan returns 6000 rows, makes 6000 draws and then reads one row back. With the new lines the scan stops at the ninth qualifying row, after about 15 table rows. One query gives the range 1 to 10000, and each random rowid hits with chance 0.6, so fewer than two lookups are needed on average. The result is still one of the 6000 dots, each with chance 1/6000.

Now take 20 qualifying dots with rowids 1 to 10 and 1000001 to 1000010. A draw hits with a chance of about 1 in 50000, so nearly always all 64 miss. The scan then continues from the tenth row to the twentieth, and the reservoir gives each dot chance 1/20, as it does today. With only eight qualifying dots, the first stretch of the scan ends with SQLITE_DONE instead of SQLITE_ROW, and the default pick is returned before any random rowid is tried.

The range query needs some care. SQLite answers MIN or MAX of a rowid from one end of the tree only when it is the single aggregate of its query, so I put each in its own subquery. In a damaged file the two values could come out in the wrong order, and std::uniform_int_distribution requires an ordered range, so seekRandomRow returns false in that case and leaves the decision to the scan. The distribution also copes with negative and very large rowids, where computing last - first + 1 myself could overflow.

Errors keep a simple rule. A lookup that fails counts as a miss, and a scan that ends in anything but SQLITE_DONE gives the default pick. One result does change: damage in a part of the table that the pick never reads no longer stops it. Today the full scan would meet that damage and fall back to the default texts. Detecting it again would require reading everything, which is exactly the cost I want to remove, and showing an intact dot is a reasonable result.

The filter has a smaller waste of its own. hasColumn is called once for deleteTime and once for parentId, and each call probably asks SQLite for the table's columns anew. I gather both answers in one pass over table_info and return the conditions as text that starts with AND. The same text then fits the scan, after WHERE 1, and the lookup, after rowid = ?. The names are still compared case-sensitively in C++, and hasColumn itself stays available as a member. The vector of conditions goes away, and its include with it.

The lookup statement is prepared once and reused for every draw, so Statement gets a small seek that resets it, binds the rowid and steps. It selects id, content and createTime together with the filter, so a hit is already the finished row and needs no further read. A missing column makes this statement fail to prepare, which gives the default pick as before. The benchmark calls provider.timeline in a loop, so with a large store it should show the difference.

A test should pin the results rather than the speed. Eight qualifying dots must give the default texts and nine must give one of the nine. Over many picks from a table with trashed dots and dots with a parent in between, each qualifying dot should appear and no other. The sparse table from above covers the fallback and should also reach dots at both ends of the range. An older schema without deleteTime or parentId should still give a dot, since the conditions are then shorter or empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the desktop widget its data: a random past dot from the store database, its date label and
  * link, localized texts and the instant the entry renews. Provider opens the database read-only
- * through SQLiteConnect for every entry. randomMemo filters rows by the columns the schema has,
- * samples one row in a single pass and reads it back by rowid, and displayDate turns its stored
- * creation time into a label. When the file cannot be opened or fewer than nine dots qualify, the
+ * through SQLiteConnect for every entry. randomMemo filters rows by the columns the schema has and
+ * tries random rowids until one qualifies; only when they keep missing does it sample one row in a
+ * pass over the whole table. displayDate turns the dot's stored creation time into a label. When
+ * the file cannot be opened or fewer than nine dots qualify, the
  * entry carries the default texts.
  */
 #include "core/widget_data.h"
@@ -16,10 +17,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "base/date_time.h"
 #include "base/iso_date_time.h"
@@ -76,6 +77,13 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool step() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+  // Runs a query whose only parameter is a rowid; true when it gives a row, which text() then
+  // reads. The reset lets one prepared statement serve many rowids.
+  bool seek(sqlite3_int64 rowid) {
+    if (!stmt) return false;
+    sqlite3_reset(stmt);
+    return sqlite3_bind_int64(stmt, 1, rowid) == SQLITE_OK && step();
+  }
   std::string text(int column) {
     const auto* p = sqlite3_column_text(stmt, column);
     // The size comes from sqlite3_column_bytes, read after sqlite3_column_text in the order SQLite
@@ -83,6 +91,72 @@
     return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt, column)) : std::string();
   }
 };
+
+// A dot is shown only when at least this many qualify.
+constexpr std::int64_t kLeastDots = 9;
+
+// How many random rowids are tried before the whole table is scanned. When one rowid in ten
+// qualifies, about one pick in a thousand misses them all.
+constexpr int kRowidTries = 64;
+
+// What a qualifying dot must fulfil, to follow another condition: with both columns this reads
+// " AND deleteTime IS NULL AND parentId IS NULL", which leaves out trashed dots and dots with a
+// parent; an older schema filters only by the columns it has. One pass over the columns answers
+// for both.
+std::string qualifyingConditions(sqlite3* db) {
+  bool deleteTime = false;
+  bool parentId = false;
+  Statement info(db, "PRAGMA table_info(MemoTable);");
+  while (info.step()) {
+    const std::string name = info.text(1);
+    if (name == "deleteTime") deleteTime = true;
+    if (name == "parentId") parentId = true;
+  }
+  std::string conditions;
+  if (deleteTime) conditions += " AND deleteTime IS NULL";
+  if (parentId) conditions += " AND parentId IS NULL";
+  return conditions;
+}
+
+// The state of a reservoir sampling: the rows seen so far and the one kept among them.
+struct RowSample {
+  std::int64_t count = 0;
+  sqlite3_int64 rowid = 0;
+};
+
+// Steps the scan until the sample counts `limit` rows or the scan ends, and gives the last result
+// code: SQLITE_ROW when the limit was reached, so that a later call goes on with the next row.
+int sampleRows(Statement& scan, std::mt19937_64& random, std::int64_t limit, RowSample& sample) {
+  int rc = SQLITE_ROW;
+  while (sample.count < limit && (rc = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
+    ++sample.count;
+    // Row k replaces the choice with chance 1/k. With three rows, the third is kept with 1/3, the
+    // second with 1/2·2/3 = 1/3, and the first with 1·1/2·2/3 = 1/3.
+    if (random() % static_cast<std::uint64_t>(sample.count) == 0) {
+      sample.rowid = sqlite3_column_int64(scan.stmt, 0);
+    }
+  }
+  return rc;
+}
+
+// Moves `row` to a qualifying dot by trying random rowids of the table's range; false when none of
+// the tries hits one. A miss is drawn again rather than moved to a neighbour, so every qualifying
+// dot has the same chance whatever gaps lie between the rowids.
+bool seekRandomRow(sqlite3* db, Statement& row, std::mt19937_64& random) {
+  // Two subqueries, since SQLite reads MIN or MAX from the end of the tree only when it is the
+  // single aggregate of its query.
+  Statement range(db, "SELECT (SELECT MIN(rowid) FROM MemoTable), (SELECT MAX(rowid) FROM MemoTable);");
+  if (!range.step()) return false;
+  const sqlite3_int64 first = sqlite3_column_int64(range.stmt, 0);
+  const sqlite3_int64 last = sqlite3_column_int64(range.stmt, 1);
+  // A damaged file can give the ends in the wrong order, which the distribution does not allow.
+  if (first > last) return false;
+  std::uniform_int_distribution<sqlite3_int64> anyRowid(first, last);
+  for (int i = 0; i < kRowidTries; ++i) {
+    if (row.seek(anyRowid(random))) return true;
+  }
+  return false;
+}
 
 // The instant of a stored creation time, or none. The widget reads fewer
 // forms than the store: an internet date-time with a zone ("T", seconds, any
@@ -247,43 +321,33 @@
   // The default pick, with no id, the none text as content and the past heading as label; every
   // early return hands this back.
   Pick pick{"", widgetText("thoughts_none", locale), widgetText("previous_thoughts", locale)};
-  std::vector<std::string> conditions;
-  if (hasColumn("deleteTime")) conditions.emplace_back("deleteTime IS NULL");
-  if (hasColumn("parentId")) conditions.emplace_back("parentId IS NULL");
-  std::string filter;
-  // With both columns the filter reads " WHERE deleteTime IS NULL AND parentId IS NULL", which
-  // leaves out trashed dots and dots with a parent; an older schema filters only by the columns it
-  // has.
-  for (std::size_t i = 0; i < conditions.size(); ++i) filter += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-
   auto* db = static_cast<sqlite3*>(db_);
-  // One pass counts the qualifying dots and keeps one of them, each with the
-  // same chance (reservoir sampling): the choice of ORDER BY RANDOM() LIMIT 1
-  // without a random key per row and a second scan.
-  Statement scan(db, "SELECT rowid FROM MemoTable" + filter + ";");
+  const std::string conditions = qualifyingConditions(db);
+  // The scan counts the qualifying dots and keeps one of them, each with the
+  // same chance (reservoir sampling). It is read only as far as needed: up to
+  // the ninth dot, and to its end when the random rowids miss.
+  Statement scan(db, "SELECT rowid FROM MemoTable WHERE 1" + conditions + ";");
   // Without a MemoTable the scan fails to prepare and ends here.
   if (!scan.stmt) return pick;
   std::uint64_t seed = 0;
   // Seeded from SQLite's randomness, so each call can pick a different dot.
   sqlite3_randomness(sizeof seed, &seed);
   std::mt19937_64 random(seed);
-  std::int64_t qualifying = 0;
-  sqlite3_int64 chosen = 0;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
-    ++qualifying;
-    // Row k replaces the choice with chance 1/k. With three rows, the third is kept with 1/3, the
-    // second with 1/2·2/3 = 1/3, and the first with 1·1/2·2/3 = 1/3.
-    if (random() % static_cast<std::uint64_t>(qualifying) == 0) chosen = sqlite3_column_int64(scan.stmt, 0);
-  }
-  // A scan that ended in an error, or fewer than 9 qualifying dots, gives the default pick.
-  if (rc != SQLITE_DONE || qualifying < 9) return pick;
-  Statement row(db, "SELECT id, content, createTime FROM MemoTable WHERE rowid = ?;");
+  Statement row(db, "SELECT id, content, createTime FROM MemoTable WHERE rowid = ?" + conditions + ";");
   if (!row.stmt) return pick;
-  sqlite3_bind_int64(row.stmt, 1, chosen);
-  // A row deleted since the scan: the default texts, as for any failed
-  // statement.
-  if (!row.step()) return pick;
+  RowSample sample;
+  // A scan that ends before the ninth dot, by an error or for want of dots, gives the default pick.
+  if (sampleRows(scan, random, kLeastDots, sample) != SQLITE_ROW) return pick;
+  // The unfinished scan keeps its read transaction open, so the random rowids are looked up in the
+  // same state of the database.
+  if (!seekRandomRow(db, row, random)) {
+    // Qualifying rowids are sparse: the scan goes on from the tenth dot to the end.
+    constexpr auto kNoLimit = std::numeric_limits<std::int64_t>::max();
+    if (sampleRows(scan, random, kNoLimit, sample) != SQLITE_DONE) return pick;
+    // A row deleted or trashed since the scan: the default texts, as for any
+    // failed statement.
+    if (!row.seek(sample.rowid)) return pick;
+  }
   // NULL columns read as empty texts, and a creation time displayDate cannot read gives an empty
   // label.
   return {row.text(0), row.text(1), displayDate(row.text(2), locale)};
